In the more tab's list, an entry given without a title shows a blank row, even when the screen it opens already has a title. Such a row should show that screen's title, so that people can tell where a tap leads.

cellForRowAtIndexPath sets the label from item->title().value_or(""), so an item whose optional title is not set gets empty text. The item also holds the screen it opens, and that screen often has a title of its own, but the cell never looks at it. An item with no title, no icon and a screen titled "Settings" therefore produces a completely empty row, although its name is one call away.

I want the choice of text in a small helper next to kMoreCellReuse, because it now has three outcomes and a nested conditional inside setText would be hard to read. Filling in the title when the item is created would be the other option, but it would copy the screen's title too early and miss a title set between creation and display. Reading it when the cell is built uses the title the screen has at that moment. UIViewController::title() only returns a stored string, so asking for it does not load the screen's view.

The item's own title must still win. With the title "Help" and a screen titled "Support", the row shows "Help" before and after. With no title and a screen titled "Settings", the row shows "" today and "Settings" afterwards. I treat an explicitly empty string as a title the caller chose, so it stays empty, and only an unset optional falls back. A missing item, or an untitled item without a screen, still gives empty text.

One limit remains: a screen that sets its title only in viewDidLoad has none to offer until its view loads, so its row stays blank when first built. Loading every screen just to label the list would cost too much. A test should pin down the fallback, the precedence of the item's own title, the explicitly empty title and the untitled item with no screen. It should also check that isViewLoaded() is still false on the screen after its row is built.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kMoreCellReuse = "UITableViewCell";
+
+// The text of an item's row: the item's own title, even an empty one; for an item without a title,
+// the title its screen has now. With neither, or with no item, the text is empty.
+std::string rowTitle(const std::shared_ptr<TabBarMoreItem>& item) {
+    if (!item) return {};
+    if (item->title()) return *item->title();
+    // Asking for the title does not load the screen's view, so a screen that titles itself in
+    // viewDidLoad has none to give before it is first opened.
+    const std::shared_ptr<UIViewController>& controller = item->controller();
+    return controller ? controller->title() : std::string();
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     // requested.
     cell->imageView()->setImage(nullptr);
     const std::shared_ptr<TabBarMoreItem> item = itemAt(indexPath);
-    cell->textLabel()->setText(item ? item->title().value_or("") : "");
+    cell->textLabel()->setText(rowTitle(item));
     if (item && tableView_) tableView_->loadImg(item->icon(), indexPath);
     return cell;
 }
